The code in display_window.cpp that centres a display window on the cursor and cuts it to the image and the screen spells out each calculation separately for lines and for samples. The conversion to screen size, the screen cut and the conversion back also appear twice, once for centring and once for the final fit. A correction made to one copy can easily miss the others, and the picture would then be wrong in one direction or only when centred. Please rework this so that each rule is stated once for both directions. Every resulting window and cursor position must stay exactly as it is today.

The fitting works on two independent directions, but the present code keeps them in loose variables: `nl` and `ns` for the counts, `line` and `sample` for the starts, `dsl` and `dss` for the places on the screen. Because nothing ties a count to its start and limits, each step is written as a pair of statements. The screen cut is worse off, since it needs three steps: scale the count to screen pixels, cut it with `cut_at_edge`, and scale it back. Those six statements stand once in the centring branch and again after it, so the same rule has four copies.

The results are correct as far as I can work them out, so the problem is one of upkeep. The copies differ only in their line and sample names and the final hold to 0, and a line limit paired with a sample count would compile without complaint because everything is a plain integer. A change to the rounding would also have to reach both blocks. If it reached only one, a centred window would pick its start from a size that the final fit does not agree with.

I therefore want one small type, `Axis`, that holds what belongs to one direction: the first pixel and count in the image, the last image pixel, and the first and last screen pixel. A second one, `Scale`, holds `sub` and `zoom` and converts a count either way. With these, the screen cut becomes one function, which both the centring and the final fit call. Both types can sit in the unnamed namespace, because no caller needs them.

A smaller step would be a free function for the three-step cut, called four times. It would remove the repeated arithmetic, but each call would still pass a start, a count and a limit by hand, and that is where lines and samples can be mixed up. Lambdas inside the function would have the same drawback. I also leave `cut_at_edge` as it is, because the histogram window code calls it directly with its own runs, and its plain signature suits that use.

One detail decides how the functions are divided. The present centring branch does not hold the counts to 0; only the final fit does. Suppose the window starts at screen line 500 on a screen of 480 lines, at zoom 3, and asks for 1000 lines. The cut gives 480 - 500 + 1 = -19 screen lines, which scales back to -6 image lines, so half of it is -3 and the start lands 3 lines past the cursor. If the shared cut held the count to 0, the start would be the cursor line itself. The window is empty in both cases, but the reported start and `cursor_screen_line` would change. So `cut_to_screen` leaves negative counts alone, and `fit` applies the limit of 0 last.

A centred example shows the ordinary path. Take an image of 1000 lines by 500 samples on a 480 x 640 screen, with the whole image asked for at scale 1, the window at screen line and sample 1, and the cursor at line 500, sample 250. The present lines cut 1000 lines to 480, start at 500 - 240 = 260 and put the cursor at screen line 241. The 500 samples fit, 250 - 250 is raised to 1, and the cursor goes to screen sample 250. `center_on` does the same sums in the same order for each direction, so it gives 260 and 241 for lines, and 1 and 250 for samples.

For the final fit, take the same image at zoom 3 without centring, starting at line 1 and shown from screen line 281, which leaves 200 free screen lines. The present code scales 1000 lines to 3000, cuts them to 200, scales back to 66 and reports 198 screen lines. `fit` followed by `to_screen` gives 66 and 198 as well. The comment with those numbers still explains the rounding, so it moves next to `fit`.

The integer divisions need care, since truncation depends on the order of the operations. `to_screen` multiplies by `zoom` before dividing by `sub`, and `to_image` multiplies by `sub` before dividing by `zoom`, exactly as now. The arithmetic stays in 64 bits, and `narrow` is still applied only to values that go into the result. Neither direction reads anything from the other, so handling all of the lines before the samples cannot alter a value.

A test should pin down the two examples above and the empty window past the screen edge, including its start and cursor position, because that case would reveal a limit of 0 applied too early. A subsampled case is useful too: 1000 lines at subsample 3, on a screen with room for them, should give 333 screen lines and 999 image lines. These expectations hold for the present code as well, so they can guard the rework from both sides.

@@ -1,8 +1,9 @@
 /*
  * Works out which part of an image is read and where it lands on the screen. The fitting settles
  * scale and start point, recentres on the cursor if asked, then cuts the size against the image
- * first and the screen second. Sums run in 64 bits and are narrowed only for the result, so moves
- * and zoom products do not wrap at 32 bits.
+ * first and the screen second. Recentring and cuts are written once, for lines and samples alike.
+ * Sums run in 64 bits and are narrowed only for the result, so moves and zoom products do not wrap
+ * at 32 bits.
  */
 #include "display/display_window.h"
 
@@ -15,6 +16,39 @@
 std::int32_t narrow(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
+
+struct Scale {
+  std::int64_t sub, zoom;
+
+  std::int64_t to_screen(std::int64_t count) const { return count * zoom / sub; }
+  std::int64_t to_image(std::int64_t count) const { return sub * count / zoom; }
+};
+
+// The lines or the samples of a window: the run read from the image and its place on the screen.
+struct Axis {
+  std::int64_t first, count, image_last;
+  std::int64_t screen_first, screen_last;
+
+  // Leaves a count below zero when the window starts past the screen; only fit() holds it to 0.
+  void cut_to_screen(const Scale& scale) {
+    count = scale.to_image(cut_at_edge(screen_first, scale.to_screen(count), screen_last));
+  }
+
+  // Moves the run so that the cursor is in its middle; returns the cursor's place on the screen.
+  std::int32_t center_on(std::int64_t cursor, const Scale& scale) {
+    cut_to_screen(scale);
+    first = std::max<std::int64_t>(cursor - count / 2, 1);
+    return narrow(scale.to_screen(cursor - first) + screen_first);
+  }
+
+  // A start past the edge leaves a count of zero or less, held to 0 here. Zoomed pixels that do
+  // not fit whole are dropped: 200 free screen lines at zoom 3 take 66 image lines and fill 198.
+  void fit(const Scale& scale) {
+    count = cut_at_edge(first, count, image_last);
+    cut_to_screen(scale);
+    count = std::max<std::int64_t>(count, 0);
+  }
+};
 
 }  // namespace
 
@@ -34,6 +68,7 @@
   std::int64_t zoom = std::max(r.window.zoom, 1);
   // Subsampling wins when both are asked for, so at least one of the two factors is 1.
   if (sub > 1) zoom = 1;
+  const Scale scale{sub, zoom};
   std::int64_t dsl = std::max(r.screen_line, 1);
   std::int64_t dss = std::max(r.screen_sample, 1);
 
@@ -47,37 +82,22 @@
   sample = std::clamp<std::int64_t>(sample, 1, std::max(limits.image_samples, 1));
 
   DisplayWindow w;
-  std::int64_t nl = r.window.lines;
-  std::int64_t ns = r.window.samples;
+  Axis lines{line, r.window.lines, limits.image_lines, dsl, limits.screen_lines};
+  Axis samples{sample, r.window.samples, limits.image_samples, dss, limits.screen_samples};
   if (r.center && r.cursor_image_line > 0) {
-    std::int64_t samples_used = ns * zoom / sub;
-    std::int64_t lines_used = nl * zoom / sub;
-    lines_used = cut_at_edge(dsl, lines_used, limits.screen_lines);
-    samples_used = cut_at_edge(dss, samples_used, limits.screen_samples);
-    ns = sub * samples_used / zoom;
-    nl = sub * lines_used / zoom;
-    line = std::max<std::int64_t>(r.cursor_image_line - nl / 2, 1);
-    sample = std::max<std::int64_t>(r.cursor_image_sample - ns / 2, 1);
-    w.cursor_screen_line = narrow((r.cursor_image_line - line) * zoom / sub + dsl);
-    w.cursor_screen_sample = narrow((r.cursor_image_sample - sample) * zoom / sub + dss);
+    w.cursor_screen_line = lines.center_on(r.cursor_image_line, scale);
+    w.cursor_screen_sample = samples.center_on(r.cursor_image_sample, scale);
   }
 
-  nl = cut_at_edge(line, nl, limits.image_lines);
-  ns = cut_at_edge(sample, ns, limits.image_samples);
-  std::int64_t samples_used = ns * zoom / sub;
-  std::int64_t lines_used = nl * zoom / sub;
-  lines_used = cut_at_edge(dsl, lines_used, limits.screen_lines);
-  samples_used = cut_at_edge(dss, samples_used, limits.screen_samples);
-  // A start past the edge leaves a count of zero or less, held to 0 here. Zoomed pixels that do
-  // not fit whole are dropped: 200 free screen lines at zoom 3 take 66 image lines and fill 198.
-  ns = std::max<std::int64_t>(sub * samples_used / zoom, 0);
-  nl = std::max<std::int64_t>(sub * lines_used / zoom, 0);
+  lines.fit(scale);
+  samples.fit(scale);
 
   const std::int32_t scale_zoom = narrow(zoom);
   const std::int32_t scale_sub = narrow(sub);
-  w.image = {narrow(line), narrow(sample), narrow(nl), narrow(ns), scale_sub, scale_zoom};
-  w.screen = {narrow(dsl), narrow(dss), narrow(zoom * nl / sub), narrow(zoom * ns / sub),
-              scale_sub,   scale_zoom};
+  w.image = {narrow(lines.first),   narrow(samples.first), narrow(lines.count),
+             narrow(samples.count), scale_sub,             scale_zoom};
+  w.screen = {narrow(dsl), narrow(dss), narrow(scale.to_screen(lines.count)),
+              narrow(scale.to_screen(samples.count)), scale_sub, scale_zoom};
   return w;
 }
 
